Undoing or redoing an edit is supposed to touch only the fields that the edit changed, and leave the others as the row holds them now. Today a field also counts as changed when its value is the same before and after but its stored bytes differ: an unassigned field with leftover bytes, or a text with leftover characters past its end. Replaying then overwrites the present value, for instance a newer N. Whether a data field changed should be decided by its value, by the same rule that SameData applies, and SameData's own answers must stay as they are.

ReplayOverwrite replays one edit on a stored row. It gets the image to leave, `from`, and the image to reach, `to`. Its comment states the contract: data fields in which the two differ take their value from `to`, and the others keep what the row holds now. The example in the comment is N as the last save numbered it. So the decision that a field does not differ protects a newer value in the row.

That decision is wrong at the edges. The loop skips a field when `nullFrom == nullTo` and SameSlot says the slots are equal, and SameSlot is a plain memcmp over SlotWidth bytes. For a text, SlotWidth is 2 plus the slot's Size, so the comparison covers the whole capacity and not only the characters in use. For an unassigned field the slot bytes are compared too, although the null bit has already said that there is no value.

The same file answers the same question differently in SameData. There, two unassigned fields are equal whatever their bytes are, texts are compared through SlotText, and other fields through SlotInt. The undo journal uses SameData when it looks at a posted row, so the table already has a value-based idea of what changed in an edit. The replay uses a stricter, byte-based one, and that mismatch is the cause of the problem.

Take an integer field N that is unassigned in both images, with leftover bytes that read as 7 in `from` and as 0 in `to`, while the row now holds 12. Under the present lines both null flags are true, SameSlot returns false, the four bytes are copied and the row's bit for N is cleared. The row ends with N unassigned and the 12 is gone. With a comparison by value the field counts as the same, the loop leaves it alone, and N stays 12.

Texts show the same fault. Suppose a text slot of Size 8 holds "Sport" in both images, but in `from` the bytes after the fifth character still hold the end of an earlier "Sport 1", and in `to` they are zero. The memcmp covers 10 bytes and finds a difference past the text, so whatever text the row holds now is replaced by "Sport". Compared by value, both lengths are 5, the five characters match, and the row keeps its present text.

Whether such leftover bytes arise depends on how the setters write a slot. Setting a field to null probably needs only its bit, and a shorter text probably needs only its length and its characters, but I still have to check that in the table's setters. The replay should not rely on it either way. Nothing in the row format, as ReadNullBit and SlotText read it, gives those bytes a meaning.

The remedy is one rule for both functions. I put a helper, SameSlotValue, beside SlotWidth in the unnamed namespace in place of SameSlot. It compares the null bits first, returns true when both fields are unassigned, compares non-text fields through SlotInt, and compares texts by length and characters. SameData and ReplayOverwrite both call it, so the two cannot drift apart again.

I considered making the bytes canonical instead, by zeroing the unused part of every slot whenever a field is written. That would keep memcmp correct, but it would put a hidden duty on every present and future writer of a row, and images already held by the journal would still carry their leftovers. Correcting the comparison needs no cooperation from anyone else and leaves the stored rows as they are.

Calling SameData from ReplayOverwrite would not do either, because it answers for the whole row and the replay needs the answer for each field. The per-field body of SameData is exactly what is needed, so that body moves out into the helper and SameData becomes a loop over the data fields.

For texts I compare the bytes in place instead of building two strings with SlotText. The journal asks SameData about posted rows, and a temporary pair of strings for every text field buys nothing there. The length has to be read just as SlotText reads it, including the cap at the slot's Size, so that a damaged length gives the same answer as before and never reads past the slot. A small SlotTextLength does that.

Writing the value back stays as it is in substance: the full slot is copied and the null bit is set or cleared from `to`. I move it into CopySlotValue next to the comparison, so that the loop reads as its comment does, with a field that differs taking its value from `to`. Copying the full width is harmless here, because the bytes that carry no value no longer influence any comparison made through the helper.

Some cases must not change. When one image has the field unassigned and the other has it assigned, even to 0, the helper reports a difference and the field is copied as today. Booleans go through SlotInt, which reads any nonzero byte as 1, so two different nonzero bytes now count as the same true value, as they already do in SameData. The steps after the loop, namely the index update for a changed code, the Compute call and SyncColumns, run as before.

Callers get the same signatures and the same return values. SameData gives the same answer for every pair of images, since the null check, the capped text and SlotInt are all carried over. The only visible difference is that an undo or a redo stops overwriting fields whose value the edit did not change. The comment on ReplayOverwrite should say that values decide, and so should the note at the top of the file, because a reader could otherwise take "differ" to mean the bytes.

A test should build two images that differ in one real field and, in another field, only in bytes without a value. It should change that second field in the row, replay in both directions, and expect the real field to follow while the second keeps its present value. One case needs an unassigned integer and another a text with leftover characters. A third should go from unassigned to 0 and back, to pin that this still counts as a change. SameData should be asserted on the same images, so that both functions are held to one rule.

@@ -1,6 +1,8 @@
 // Replaying the undo journal: rows taken out of a table and put back exactly as they were stored,
 // Code, rank and every field included, without the table's handlers. A replay touches the
 // storage only; ReplayFinish rebuilds the orders and the view once and tells the views then.
+// An edit is replayed field by field, and values decide which fields it changed, not the bytes:
+// a slot may keep bytes that carry no value (see SameSlotValue).
 #include "MemTable.h"
 
 #include "DataSource.h"
@@ -18,8 +20,36 @@
     return slot.Type == ftString ? 2u + slot.Size : slot.Type == ftBoolean ? 1u : 4u;
 }
 
-bool SameSlot(const TRowLayout::TSlot& slot, const std::uint8_t* a, const std::uint8_t* b) {
-    return std::memcmp(a + slot.Offset, b + slot.Offset, SlotWidth(slot)) == 0;
+// The characters a text slot holds, never more than its capacity, as SlotText reads them.
+std::size_t SlotTextLength(const TRowLayout::TSlot& slot, const std::uint8_t* row) {
+    std::uint16_t length;
+    std::memcpy(&length, row + slot.Offset, sizeof length);
+    return std::min(length, slot.Size);
+}
+
+// Whether the field has the same value in both rows. Bytes that carry no value do not count:
+// the slot of an unassigned field, and what follows the text in a text slot.
+bool SameSlotValue(const TRowLayout& layout, const std::uint8_t* a, const std::uint8_t* b, int field) {
+    const bool null = ReadNullBit(a, field);
+    if (null != ReadNullBit(b, field))
+        return false;
+    if (null)
+        return true;
+    const auto& slot = layout.Slots[static_cast<std::size_t>(field)];
+    if (slot.Type != ftString)
+        return SlotInt(layout, a, field) == SlotInt(layout, b, field);
+    const std::size_t length = SlotTextLength(slot, a);
+    return length == SlotTextLength(slot, b) &&
+           std::memcmp(a + slot.Offset + 2, b + slot.Offset + 2, length) == 0;
+}
+
+// The field of row takes its value from another row, unassigned included.
+void CopySlotValue(const TRowLayout& layout, std::uint8_t* row, const std::uint8_t* from, int field) {
+    const auto& slot = layout.Slots[static_cast<std::size_t>(field)];
+    std::memcpy(row + slot.Offset, from + slot.Offset, SlotWidth(slot));
+    const auto bit = static_cast<std::uint8_t>(1u << (field & 7));
+    std::uint8_t& bits = row[field >> 3];
+    bits = static_cast<std::uint8_t>(ReadNullBit(from, field) ? bits & ~bit : bits | bit);
 }
 
 } // namespace
@@ -41,21 +71,8 @@
 
 bool TMemTable::SameData(const std::uint8_t* a, const std::uint8_t* b) const {
     for (const auto& field : FFields) {
-        if (field->FKind != fkData)
-            continue;
-        const int f = field->FIndex;
-        const bool nullA = ReadNullBit(a, f);
-        if (nullA != ReadNullBit(b, f))
+        if (field->FKind == fkData && !SameSlotValue(*FLayout, a, b, field->FIndex))
             return false;
-        if (nullA)
-            continue;
-        const auto& slot = FLayout->Slots[static_cast<std::size_t>(f)];
-        if (slot.Type == ftString) {
-            if (SlotText(*FLayout, a, f) != SlotText(*FLayout, b, f))
-                return false;
-        } else if (SlotInt(*FLayout, a, f) != SlotInt(*FLayout, b, f)) {
-            return false;
-        }
     }
     return true;
 }
@@ -109,8 +126,10 @@
     FReplayed = true;
 }
 
-// The data fields in which from and to differ take their value from to; the others keep what
-// the row holds now (N as the last save numbered it, say).
+// The data fields whose values differ between from and to take their value from to; the others
+// keep what the row holds now (N as the last save numbered it, say). Differing is judged as
+// SameData judges it: a field unassigned in both, or with the same text in both, is left alone
+// whatever else its slots hold.
 bool TMemTable::ReplayOverwrite(std::int32_t code, const std::uint8_t* from, const std::uint8_t* to) {
     TRowId id;
     if (!FIndex.Find(code, id) || !Alive(id))
@@ -120,13 +139,8 @@
         if (field->FKind != fkData)
             continue;
         const int f = field->FIndex;
-        const auto& slot = FLayout->Slots[static_cast<std::size_t>(f)];
-        const bool nullFrom = ReadNullBit(from, f), nullTo = ReadNullBit(to, f);
-        if (nullFrom == nullTo && SameSlot(slot, from, to))
-            continue;
-        std::memcpy(row + slot.Offset, to + slot.Offset, SlotWidth(slot));
-        const auto bit = static_cast<std::uint8_t>(1u << (f & 7));
-        row[f >> 3] = static_cast<std::uint8_t>(nullTo ? row[f >> 3] & ~bit : row[f >> 3] | bit);
+        if (!SameSlotValue(*FLayout, from, to, f))
+            CopySlotValue(*FLayout, row, to, f);
     }
     const std::int32_t newCode = CodeOf(row);
     if (FPrimaryIndexField >= 0 && newCode != code) {
